The in-process notification service used by the tests records which id each notice replaces but not the text it carries. A queued notice with the wrong wording would go unnoticed. The tests for notices in a row and for refused ids should also confirm what was sent.

The fake service's `Notify` slot leaves its title and body parameters unnamed and stores only `replaces` in `notifyReplaces`. The checks on that list show how many calls arrived and which id each one named, but not which notice each call carried. The comment above the `{0, 9}` check says that "3" is sent in place of id 9 and that "2" was overtaken, yet the check itself cannot tell those two texts apart.

Suppose the notifier kept the older waiting notice and sent "2" after the first reply. `notifyReplaces` would still be `{0, 9}`, `fellBack` would still be empty, and the test would pass although the user sees an outdated notice. With the texts recorded, that run gives `Aviso|1, Aviso|2` where `Aviso|1, Aviso|3` is expected, so it fails. The refused replacement has the same gap: `{0, 40, 0}` proves that a third call went out, but not that it repeated the refused notice. There I expect `Aviso|1, Aviso|2, Aviso|2`.

I record one string per call, with title and body joined by a bar, in a list next to the existing one. The body alone would catch the overtaken notice, but a retry that lost its title would slip through. A struct holding the id and the text together would also work, but it would force the existing `notifyReplaces` checks to be rewritten for no gain. Naming two parameters leaves the slot's types as they are, which matters because Qt matches the slot by its name and parameter types.

The text has to be stored before `mode` is examined, just as the id is. Otherwise a refused call would be missing from the list, and the two lists would no longer line up by position. The new checks come after the existing ones on `notifyReplaces`, so a wrong number of calls is still reported there first. The answers the fake gives and the ids it hands out do not change.

@@ -236,15 +236,18 @@
     // The first answered notice gets 40 and the next 41. Refused and held calls do not use up an
     // id.
     uint nextId = 40;
+    // "title|body" of each Notify received, at the same position as its id in notifyReplaces.
+    QStringList notifyTexts;
 
 public Q_SLOTS:
     // Qt finds the slot by its name and parameter types, which have to agree with the Notify call
     // of the notification interface even where the values are not used.
-    uint Notify(const QString&, uint replaces, const QString&, const QString&, const QString&,
-                const QStringList&, const QVariantMap&, int)
+    uint Notify(const QString&, uint replaces, const QString&, const QString& title,
+                const QString& body, const QStringList&, const QVariantMap&, int)
     {
         // Recorded before the mode is looked at, so refused and held calls are counted as well.
         notifyReplaces << replaces;
+        notifyTexts << title + '|' + body;
         if (mode == Mode::Fail || (mode == Mode::FailReplacing && replaces != 0)) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("no such notification"));
             // The value is not sent: the error reply above has already taken the place of the
@@ -387,6 +390,9 @@
     // Two calls for three notices: "1" as a new one, then "3" in place of id 9. The text "2" was
     // overtaken while it waited.
     EXPECT_EQ(service->notifyReplaces, (QList<uint>{0, 9}));
+    // The ids alone would be the same if "2" had been sent in place of "3".
+    EXPECT_EQ(service->notifyTexts,
+              (QStringList{QStringLiteral("Aviso|1"), QStringLiteral("Aviso|3")}));
     EXPECT_TRUE(fellBack.isEmpty());
 }
 
@@ -401,6 +407,10 @@
     // The first notice gets 40. The second tries to replace 40, is refused, and is sent again as a
     // new one with 0. The refusal used no id, so the new one is 41.
     EXPECT_EQ(service->notifyReplaces, (QList<uint>{0, 40, 0}));
+    // The second try carries the refused notice unchanged.
+    EXPECT_EQ(service->notifyTexts,
+              (QStringList{QStringLiteral("Aviso|1"), QStringLiteral("Aviso|2"),
+                           QStringLiteral("Aviso|2")}));
     EXPECT_EQ(notifier.NotificationId(kNomeAviso), 41u);
     // The refusal was made good by the second try, so the reader must not see the notice in the
     // window too.
